The checksum request fuzz target checks the service's own answer against the request only when that answer is 200. If the service wrongly turns away a good checksum query with 400, or answers 404 on its own path, the run passes and the fault goes unnoticed.

A 400 should be accepted only for a GET or HEAD whose `crc` value is missing, of odd length or not hexadecimal. A 404 should be accepted only for another method or another path, and any other non-200 status from the service should fail. The existing checks on 200 answers must stay as strict as they are.

The check that ties an answer to its request sits under `if (expected.status == 200)`. Inside it, the `crc` value is taken from the query, its hex digits are decoded, and `crcText` confirms the checksum. There is no `else`, so for any other status nothing asks whether that status is deserved. `expected` is probably the result of calling `answerRequest` on the same request that the handler answered. If so, comparing the received answer with it only shows that the stream carried the service's answer faithfully, not that the answer was right.

Two requests show the gap. Take a GET for `/kelvorant/CRC16?crc=`, whose empty value spells no bytes and should give `FFFF`. If the service treated the empty value as missing and returned 400, the present lines would skip the block and the input would pass. A GET for `/kelvorant/CRC16?crc=0103` answered with 404 would pass in the same way. With the new checks, the first request yields an empty but present byte string, so the 400 branch aborts. The second has a method the service takes and exactly its path, so the 404 branch aborts.

The contract needed to judge these cases is already written down with the service. `answerCrcQuery` gives 400 for a missing, odd-length or non-hexadecimal value, and `answerRequest` gives 404 for anything that is not a GET or HEAD on `ChecksumService::Path`. That leaves three possible statuses, so the last branch can insist on 404 and catch a status the service never promises. The 206 and 416 answers do not interfere, because the branches look at `expected.status`, the service's own status, and not at the one received.

To judge a 400, I need to know whether the value spells bytes, which is the same question the 200 block answers with checks that abort. I could leave that block alone and write a second, yes-or-no version of the decoding for the refusals, but then two readings of the same rule could drift apart. I prefer to move the decoding into one helper, `bytesAsked`, which returns the bytes or nothing. A 200 then requires a result and a 400 requires none, so the two statuses are judged by opposite outcomes of one function.

No check on 200 answers is lost by this. A missing query, a missing value, an odd length and a bad digit each aborted before. Now each makes `bytesAsked` return `std::nullopt`, and the `asked` check aborts. The four-character length and the comparison with `crcText` stay. The only cost is that the message no longer narrows down which of those faults occurred, but the saved input makes that easy to find. The 200 branch also gains a requirement that the method is GET or HEAD.

The path needs care, because `target` is still percent-encoded. I do not know from here whether the service decodes the path before comparing it, so I should not require a 200 or a 400 to have the literal path. I only state the direction that is certain: when the text before the question mark is exactly `ChecksumService::Path` and the method is GET or HEAD, a 404 is wrong. When there is no question mark, `find` returns `npos` and `substr(0, npos)` gives the whole target, so a bare path is compared correctly too. Such a request has no value, so its 400 is accepted.

The helper still reads the value through `queryValue`, the program's own function, as the present block does. A fault there would mislead both sides, and this change does not address that. The hex decoding and the CRC do belong to the fuzz target, so a mistake in how the service validates digits or length is now caught in both directions.

The opening comment says what each answer must be, so it should also say that 400 and 404 have to be called for by the request. `std::optional` now appears in a signature of this file, so I include its header directly. No input byte is read differently, which means existing corpus inputs keep their meaning. The cases worth having in a corpus are an empty value, an odd-length value, a non-hex digit, the bare path and a POST to the service's path.

@@ -3,8 +3,9 @@
 // handler, under limits chosen by the input (small ones, so they are reached, or the service's
 // own), the client reading its answers or not. What comes back is exactly one well-formed answer
 // per request handed to the service, in order, each the service's answer to that request (the
-// CRC-16 of the bytes asked for, its range, no body for HEAD), then at most one refusal; nothing
-// follows an answer that closes the connection, and the stream never holds more than its bounds.
+// CRC-16 of the bytes asked for, its range, no body for HEAD; 400 or 404 only where the request
+// calls for it), then at most one refusal; nothing follows an answer that closes the connection,
+// and the stream never holds more than its bounds.
 #include "FuzzSupport.h"
 
 #include "checksum/ByteRange.h"
@@ -12,6 +13,7 @@
 #include "checksum/HttpServer.h"
 #include "checksum/RequestStream.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that the crc value in the query of `target` spells (none for an empty value); nothing
+// when the value is missing, of odd length or not hexadecimal.
+std::optional<std::string> bytesAsked(std::string_view target) {
+    const size_t question = target.find('?');
+    if (question == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> hex = queryValue(target.substr(question + 1), "crc");
+    if (!hex || hex->size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (size_t k = 0; k < hex->size(); k += 2) {
+        const int high = hexValue((*hex)[k]);
+        const int low = hexValue((*hex)[k + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += char(high * 16 + low);
+    }
+    return bytes;
 }
 
 // Takes one answer from the front of `out`: its status, header block, body (none for HEAD).
@@ -152,23 +174,23 @@
         FUZZ_CHECK(headSays(answer, "Content-Length: " + std::to_string(body.size())));
         if (request.method != "HEAD")
             FUZZ_CHECK(answer.body == body);
+        // Whether the service's answer is the one the request calls for.
+        const std::string_view target = request.target;
+        const std::optional<std::string> asked = bytesAsked(target);
+        const bool knownMethod = request.method == "GET" || request.method == "HEAD";
         if (expected.status == 200) {
             // A checksum, and the right one, of the bytes the hex digits spell.
-            const std::string value = expected.body;
-            FUZZ_CHECK(value.size() == 4);
-            const std::string_view target = request.target;
-            const size_t question = target.find('?');
-            FUZZ_CHECK(question != std::string_view::npos);
-            const std::optional<std::string> hex = queryValue(target.substr(question + 1), "crc");
-            FUZZ_CHECK(hex && hex->size() % 2 == 0);
-            std::string bytes;
-            for (size_t k = 0; k < hex->size(); k += 2) {
-                const int high = hexValue((*hex)[k]);
-                const int low = hexValue((*hex)[k + 1]);
-                FUZZ_CHECK(high >= 0 && low >= 0);
-                bytes += char(high * 16 + low);
-            }
-            FUZZ_CHECK(value == crcText(bytes));
+            FUZZ_CHECK(knownMethod && asked);
+            FUZZ_CHECK(expected.body.size() == 4);
+            FUZZ_CHECK(expected.body == crcText(*asked));
+        } else if (expected.status == 400) {
+            // Only a value that spells no bytes at all is refused, and an empty one does not count.
+            FUZZ_CHECK(knownMethod && !asked);
+        } else {
+            // Never for the service's own path, which may also be sent percent-encoded.
+            FUZZ_CHECK(expected.status == 404);
+            FUZZ_CHECK(!knownMethod ||
+                       target.substr(0, target.find('?')) != ChecksumService::Path);
         }
         if (headSays(answer, "Connection: close")) {
             FUZZ_CHECK(i + 1 == handed.size() && out.empty());
